When the import check finds problems in a scenario text file, the question box lists every one of them. A badly damaged translation can have hundreds, which makes a box nobody can read, and the list is gone once it closes. Long lists should be shortened in the question, with the number left out, and the full list kept in a readable file beside the text file. The question and the message after importing anyway should name that file. It should go away once a check is clean or the text file is exported again. Short lists should look as they do now.

The import's check pass ends in one of two ways. If ImportText returns keseOK, the designer sees kImportedText. If it fails and mCheck is non-zero, the code builds a question from kProblemsText and then appends every entry of mImportProblems, each followed by two line ends. The loop has no limit, so the length of the question depends entirely on how bad the file is.

That matters because a scenario text file is edited by hand outside the editor, often by a translator. One misplaced tag may well produce a whole series of problems. The question box is then the only place where the designer reads them, and it is a modal dialog that must be answered before work goes on. Once it closes, this code keeps no readable copy, although the designer needs the list most while repairing the file.

So there are two needs: a question short enough to read, and a full list that outlives it. Cutting the list alone would make things worse, because problems would disappear silently. The rule I settle on is that the question is shortened only when the complete list has been written to disk. If the report cannot be written, the question lists everything, exactly as it does today.

I also consider writing a report after every failed check, however short. For three problems it would add little, and it would either leave a file that the question does not mention or change a question text that works well now. I therefore set the limit at ten problems, in kListedProblems. Up to ten, the question text is built from the same pieces in the same order as before, and no report is written.

The report goes beside the text file, because the designer is already working in that folder. Its name is the full text-file name plus ".problems.txt", so "Tutorial.lcl" gets "Tutorial.lcl.problems.txt". Keeping ".lcl" inside the name makes the pairing obvious, and the different ending means that the report is never itself a scenario text file. It also makes it unlikely that a designer has a file of his own under that name, which matters because the report is overwritten and deleted without asking.

FSFileSpec already provides what the writing needs. Opening with kfsOpenWrite writes to a temporary file, and Close renames it over the target, so a report that fails halfway never appears as a complete one. The helper calls Discard when a write fails and otherwise returns whether Close succeeded. Export writes its version line with the same cast from size_t to uint32_t that the report needs, so one small WriteText helper serves both. The bytes that Export writes do not change.

The report starts with a line holding the text file's name and the number of problems, and then gives each problem with a number. I avoid English words there, because the editor's messages come from the string table by number and I have no string for this purpose. A problem text may contain line ends, so ReportEntry indents its following lines to the width of the number. Trailing line ends are trimmed, so the spacing between entries stays even.

As an example, take "Tutorial.lcl" with 37 problems. Today the question is kProblemsText, a blank line, and 37 problem texts with a blank line after each. Afterwards it is kProblemsText, the first ten problem texts, then "... (+27)" and "Tutorial.lcl.problems.txt". The report begins with "Tutorial.lcl: 37" and holds entries 1 to 37. With 3 problems the old and the new question are identical, and no report exists.

A report can go stale, and a stale one is misleading. After a failed check whose list is shown whole, any older report describes an earlier state of the file, so it is removed. A check that succeeds removes it too. A successful export replaces the text file's content, so the old list no longer applies to it, and the report is dropped once Close has succeeded. An export that fails earlier leaves the report alone, because the text file it describes is still there.

The case that needs care is the second pass, with mCheck equal to 0, which runs when the designer chooses to import in spite of the problems. It would be wrong to remove the report there, even when ImportText returns keseOK, because the designer has just been told to look in it. That pass therefore keeps the report and adds its file name on a new line to whichever message it shows, kImportedText or kFailedText. If there is no report, the message is the same as today.

An unreadable or empty file and a bad version line both return before ImportText is called. No check has run in those cases, so I leave an existing report untouched. The refresh of the current tab still comes after the messages, as now.

In the import branch I first convert the problems to UTF-8 in a local vector of strings. The question and the report both need the same texts, and the count has to be known before deciding which form the question takes. This also keeps the report helpers independent of how the scenario manager stores its problems. The limit applies to the number of problems and not to the length of a single text, because cutting a text could remove the very part that says where the fault is.

Other parts of the program should not notice any of this. KDSEIsTextFileName, used by the Instructions tab, and ReadVersion, used by the fuzz target, keep their behaviour, and the action classes keep their constructors. One thing still to be checked is whether a test counts the files in the scenario folder after an import with more than ten problems, though that seems unlikely.

Tests should pin down the boundary first: ten problems give the full question and no report, while eleven give ten texts, "... (+1)" and a report with eleven entries. They should also make the report impossible to write and expect the full list in the question. Further cases are a clean check and a successful export, which both remove the report, and an unchecked import, which keeps it and names it in the message. A problem text with a line end in it should show the indentation in the report.

@@ -1,9 +1,12 @@
-// The scenario text file's export and import.
+// The scenario text file's export and import. When a check finds more problems
+// than its question lists, all of them are kept in a report beside the text
+// file.
 #include "kadrel/editor/KDSEIEExportImport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "engine/ui/UIControl.h"
 #include "kadrel/core/KDFileNames.h"
@@ -31,8 +34,18 @@
 constexpr uint32_t kBadVersionText = 10057;
 /// The first line is read as the engine's line reads do: at most 511 bytes.
 constexpr uint32_t kVersionLineBytes = 511;
+/// The most problems the question after a check lists when a report holds
+/// them all; without a report it lists every one.
+constexpr size_t kListedProblems = 10;
+/// Put after the text file's whole name ("Name.lcl.problems.txt").
+constexpr const char* kReportExtension = ".problems.txt";
 
 std::string TextOf(uint32_t inString) { return KDGetString(inString).ToUTF8(); }
+
+/// Writes inText to a file open for writing; false when it failed.
+bool WriteText(FSFileSpec& ioFile, const std::string& inText) {
+  return ioFile.Write(inText.data(), static_cast<uint32_t>(inText.size())) == keseOK;
+}
 
 void ShowMessage(const std::string& inText) {
   if (KDUIManager* theManager = KDGetUIManager()) theManager->CreateMessageBox(inText, 2, nullptr, nullptr, true, nullptr);
@@ -81,6 +94,71 @@
   return true;
 }
 
+/// The problem report that belongs to a text file, in the same folder.
+FSFileSpec ReportFileOf(const FSFileSpec& inTextFile) {
+  return FSFileSpec(inTextFile.GetVolume(), inTextFile.GetDirectory(), inTextFile.GetFileName() + kReportExtension);
+}
+
+/// Removes the report of a text file it no longer describes; there may be none.
+void DropProblemReport(const FSFileSpec& inTextFile) {
+  FSFileSpec theReport = ReportFileOf(inTextFile);
+  theReport.Delete();
+}
+
+/// A line naming the report of inTextFile for a message; empty without one.
+std::string ReportNote(const FSFileSpec& inTextFile) {
+  const FSFileSpec theReport = ReportFileOf(inTextFile);
+  if (!theReport.GetExists()) return std::string();
+  return "\n" + theReport.GetFileName();
+}
+
+/// One numbered problem of the report. The further lines of its text are
+/// indented to stand under the first, so that the numbers are easy to find.
+std::string ReportEntry(size_t inNumber, const std::string& inProblem) {
+  const std::string theNumber = std::to_string(inNumber) + ". ";
+  std::string theEntry = theNumber;
+  // Without line ends at its end; a text of nothing else is empty.
+  const std::string theText = inProblem.substr(0, inProblem.find_last_not_of("\r\n") + 1);
+  for (const char theCharacter : theText) {
+    if (theCharacter == '\r') continue;
+    theEntry += theCharacter;
+    if (theCharacter == '\n') theEntry.append(theNumber.size(), ' ');
+  }
+  return theEntry + "\n\n";
+}
+
+/// Writes all problems (UTF-8) to the report of inTextFile, replacing an
+/// older report whole; false when it could not be written.
+bool WriteProblemReport(const FSFileSpec& inTextFile, const std::vector<std::string>& inProblems) {
+  FSFileSpec theReport = ReportFileOf(inTextFile);
+  if (theReport.Open(kfsOpenWrite) != keseOK) return false;
+  bool theWritten =
+      WriteText(theReport, inTextFile.GetFileName() + ": " + std::to_string(inProblems.size()) + "\n\n");
+  for (size_t i = 0; theWritten && i < inProblems.size(); ++i) {
+    theWritten = WriteText(theReport, ReportEntry(i + 1, inProblems[i]));
+  }
+  if (!theWritten) {
+    theReport.Discard();
+    return false;
+  }
+  return theReport.Close() == keseOK;
+}
+
+/// The question after a check that found problems. With a report (its file
+/// name in inReportName) only the first problems are listed, then the number
+/// of the others and the report's name; without one, every problem is.
+std::string ProblemQuestion(const std::vector<std::string>& inProblems, const std::string& inReportName) {
+  const size_t theListed =
+      inReportName.empty() ? inProblems.size() : std::min(inProblems.size(), kListedProblems);
+  std::string theQuestion = TextOf(kProblemsText) + "\n\n";
+  for (size_t i = 0; i < theListed; ++i) theQuestion += inProblems[i] + "\n\n";
+  if (theListed < inProblems.size()) {
+    theQuestion += "... (+" + std::to_string(inProblems.size() - theListed) + ")\n\n";
+  }
+  if (!inReportName.empty()) theQuestion += inReportName + "\n\n";
+  return theQuestion;
+}
+
 }  // namespace
 
 bool KDSEIsTextFileName(const std::string& inName) {
@@ -124,8 +202,7 @@
   KDScenarioManager* theManager = gWorld.GetScenarioManager();
   const std::string theVersion = "{Version_" + std::to_string(kSETextFileVersion) + "}\n\n";
   // The file is written beside the old one and replaces it only whole.
-  if (theManager == nullptr || mFile.Write(theVersion.data(), static_cast<uint32_t>(theVersion.size())) != keseOK ||
-      theManager->ExportText(mFile) != keseOK) {
+  if (theManager == nullptr || !WriteText(mFile, theVersion) || theManager->ExportText(mFile) != keseOK) {
     mFile.Discard();
     ShowMessage(TextOf(kFailedText));
     return;
@@ -134,6 +211,8 @@
     ShowMessage(TextOf(kFailedText));
     return;
   }
+  // A report on the replaced content says nothing about the new one.
+  DropProblemReport(mFile);
   std::string theMessage = TextOf(kExportedText);
   const UWideString theName(mFile.GetFileName());
   if (theName != theManager->mTextFilePath) theMessage += "\n" + TextOf(kNewTextFileText);
@@ -184,15 +263,30 @@
   }
   const ESResult theResult = theManager->ImportText(mFile, static_cast<int32_t>(theVersion), mCheck != 0);
   mFile.Close();
-  if (theResult == keseOK) {
-    ShowMessage(TextOf(kImportedText));
-  } else if (mCheck != 0) {
-    std::string theQuestion = TextOf(kProblemsText) + "\n\n";
-    for (const UWideString& theProblem : theManager->mImportProblems) theQuestion += theProblem.ToUTF8() + "\n\n";
-    Ask(theQuestion, new KDSEIAImport(mFile, 0));
+  if (theResult != keseOK && mCheck != 0) {
+    std::vector<std::string> theProblems;
+    for (const UWideString& theProblem : theManager->mImportProblems) theProblems.push_back(theProblem.ToUTF8());
+    // The question is shortened only when the report holds the whole list.
+    const bool theReported = theProblems.size() > kListedProblems && WriteProblemReport(mFile, theProblems);
+    std::string theReportName;
+    if (theReported) {
+      theReportName = ReportFileOf(mFile).GetFileName();
+    } else {
+      DropProblemReport(mFile);
+    }
+    Ask(ProblemQuestion(theProblems, theReportName), new KDSEIAImport(mFile, 0));
   } else {
-    // Taken as far as the texts fit; the designer hears that some did not.
-    ShowMessage(TextOf(kFailedText));
+    // A clean check ends an older report. Texts taken in spite of their
+    // problems keep it: the designer still has to mend the file.
+    std::string theNote;
+    if (mCheck != 0) {
+      DropProblemReport(mFile);
+    } else {
+      theNote = ReportNote(mFile);
+    }
+    // On a failure the texts are taken as far as they fit; the designer
+    // hears that some did not.
+    ShowMessage(TextOf(theResult == keseOK ? kImportedText : kFailedText) + theNote);
   }
   if (KDUIFScenarioEditor* theForm = KDGetScenarioEditorForm()) theForm->RefreshCurrentTab();
 }
